The projection tests for axis signs, east scale and agreement with the ellipsoid only use origins near 55.8 north and 49.1 east. Both coordinates are positive there, so a sign mistake that appears only at southern latitudes or western longitudes would pass unnoticed. Please make these three tests also cover origins in the other three quadrants of the globe, with the present distances, offsets and tolerances held just as tightly. A failure should say which quadrant it belongs to. The projection itself should not change.

The axis test, the east scale test and the ellipsoid test each fix a single origin. The first two use latitude 55.79 and longitude 49.12, and the third uses GeoTest::Kremlin, which is 55.7988 and 49.1056. All of these coordinates are positive. The projection promises x east and z north for whatever origin it receives, but these tests check that promise in the north-eastern quadrant only.

The gap is easy to show with a wrong implementation. Suppose the projection subtracted absolute longitudes. For the present "east" case, with the point at 49.121 and the origin at 49.12, the difference is still 0.001 degrees, and x comes out near 62.5869 as expected. With an origin at longitude -49.12 and a point 0.001 degrees further east, at -49.119, the absolute values differ by -0.001 and x becomes about -62.5869. The present table accepts that mistake, while the same step from a western origin catches it. Taking the absolute latitude would hide in the same way until the origin lies south of the equator.

I want the new origins to be mirror images of the present ones rather than arbitrary cities. The east scale depends on the cosine of the origin latitude, and cos(-55.79) equals cos(55.79). Mirroring across the equator or the prime meridian therefore keeps 111.3195 m for a northward step and 62.5869 m for an eastward step. One table of expected values then serves four origins, and nobody has to work out new constants by hand.

The ellipsoid test gives a stronger reason for mirroring. Its tolerance comes from OracleTolerance, which allows 0.3 percent of the distance plus a centimetre and is documented for this latitude. On the equator the meridian radius of the ellipsoid is about 0.67 percent smaller than the equatorial radius that the projection uses, so a correct projection would fail there on a northward leg. The ellipsoid is symmetric about the equator, so latitude -55.7988 has the same discrepancy as 55.7988. The existing tolerance therefore remains justified without loosening it.

For the structure I choose a value-parameterised fixture over another loop in each test. The ellipsoid test already nests a loop over azimuths inside a loop over distances, and a third level would push its body further right for no gain. With TEST_P, each body keeps its shape and only asks the fixture for its origin. The parameter is a pair of signs with a name, because the tests start from different base points. InQuadrant multiplies the latitude and longitude by those signs and leaves the altitude alone. The name generator puts SouthWest or NorthEast into the test name, so a failure identifies its quadrant directly.

The axis table needs one real adjustment. Its rows hold absolute points such as {55.791, 49.12, 100.0}, which make sense only beside one origin. I turn them into steps, so "north" becomes {0.001, 0.0, 0.0} and "up" becomes {0.0, 0.0, 42.25}, and the loop adds the step to the current origin. In the north-eastern quadrant this yields the same positions as today, apart from possible double rounding in the last digits of a degree, which is far below the millimetre allowed for x. In the south-western quadrant the "north" row gives the point -55.789, -49.12 for the origin -55.79, -49.12, and z must still be 111.3195. The altitude sums stay exact, since 100 plus 42.25 and 100 minus 10 are both representable.

The east scale test compares two points with the same longitude and different latitudes. I compute that longitude once and pass it to both calls, so both get identical longitude input and the exact comparison remains fair. The second point stays 0.01 degrees further north of the origin, which suits its variable name in both hemispheres. From 55.79 it lies at 55.80, as it does now. From -55.79 it lies at -55.78, which is nearer the equator.

That difference makes the existing comment incomplete. It says that a cosine taken at 55.80 would shorten the step by some 0.16 m, which holds only in the north. In the south the cosine at the point is larger, so the step of about 626 m would grow by roughly the same 0.16 m. I reword the comment to cover both directions. EXPECT_EQ detects either change, because 0.16 m is far above float spacing at that size.

OriginProjectsToZero stays an ordinary TEST under GeoProjectionTest. Equal coordinates subtract to zero in any quadrant, so repeating it would add little. GoogleTest takes the suite name of a TEST_P from its fixture class, and the plain TEST uses no such class, so the parameterised tests get a suite name of their own. Their full names change as a result, and any test filter that spells out the old ones has to be checked, although I expect the suite to be run as a whole.

Each of the three tests should now pin its existing property four times. North must stay positive z south of the equator, and east must stay positive x west of the prime meridian. The east scale must come from the origin even when a northward point approaches the equator, and distances from 5 to 3000 m must agree with the ellipsoid on both sides. The antimeridian stays out of this, since the mirrored longitudes are near 49 degrees and the projection is documented as not wrapping there.

@@ -2,13 +2,15 @@
  * Checks the conversion of a geographic position to local metres around an origin, where x is
  * east, y is up and z is north. Single-axis offsets pin the signs and scales, and a separate test
  * fixes where the east scale is taken. The last test compares length and bearing with points
- * placed along the ellipsoid.
+ * placed along the ellipsoid. These three run with the origin mirrored into each quadrant of the
+ * globe, so that negative latitudes and longitudes are checked as well.
  */
 #include "src/catalog/geo_projection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "catalog/geo_test_points.h"
 
@@ -16,6 +18,29 @@
 
 using Pexor::Data::GeoPoint;
 using Pexor::Features::Geo::GeoProjection;
+
+// The signs that carry a north-eastern position into a quadrant of the globe.
+struct Quadrant {
+    const char* name;
+    double latitudeSign;
+    double longitudeSign;
+};
+
+class GeoProjectionQuadrantTest : public testing::TestWithParam<Quadrant> {
+protected:
+    // Mirrors across the equator and the prime meridian. The distance from the equator stays, and
+    // with it the east scale, so one set of expected values serves all four quadrants.
+    GeoPoint InQuadrant(const GeoPoint& p) const {
+        const Quadrant& q = GetParam();
+        return {p.latitude * q.latitudeSign, p.longitude * q.longitudeSign, p.altitude};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Globe, GeoProjectionQuadrantTest,
+    testing::Values(Quadrant{"NorthEast", 1.0, 1.0}, Quadrant{"NorthWest", 1.0, -1.0},
+                    Quadrant{"SouthEast", -1.0, 1.0}, Quadrant{"SouthWest", -1.0, -1.0}),
+    [](const testing::TestParamInfo<Quadrant>& info) { return std::string(info.param.name); });
 
 // Exact equality is right here, since equal coordinates subtract to exactly zero.
 TEST(GeoProjectionTest, OriginProjectsToZero) {
@@ -26,25 +51,27 @@
 
 struct AxisCase {
     const char* name;
-    GeoPoint point;
+    GeoPoint step;  // added to the origin, field by field
     Engine::Vector3 expected;
 };
 
-TEST(GeoProjectionTest, AxesAreEastUpNorth) {
-    const GeoPoint origin{55.79, 49.12, 100.0};
+TEST_P(GeoProjectionQuadrantTest, AxesAreEastUpNorth) {
+    const GeoPoint origin = InQuadrant({55.79, 49.12, 100.0});
     // One thousandth of a degree is 111.32 m of latitude, and cos(55.79) of
     // that in longitude.
     const AxisCase cases[] = {
-        {"north", {55.791, 49.12, 100.0}, {0.0f, 0.0f, 111.3195f}},
-        {"south", {55.789, 49.12, 100.0}, {0.0f, 0.0f, -111.3195f}},
-        {"east", {55.79, 49.121, 100.0}, {62.5869f, 0.0f, 0.0f}},
-        {"west", {55.79, 49.119, 100.0}, {-62.5869f, 0.0f, 0.0f}},
-        {"up", {55.79, 49.12, 142.25}, {0.0f, 42.25f, 0.0f}},
-        {"down", {55.79, 49.12, 90.0}, {0.0f, -10.0f, 0.0f}},
+        {"north", {0.001, 0.0, 0.0}, {0.0f, 0.0f, 111.3195f}},
+        {"south", {-0.001, 0.0, 0.0}, {0.0f, 0.0f, -111.3195f}},
+        {"east", {0.0, 0.001, 0.0}, {62.5869f, 0.0f, 0.0f}},
+        {"west", {0.0, -0.001, 0.0}, {-62.5869f, 0.0f, 0.0f}},
+        {"up", {0.0, 0.0, 42.25}, {0.0f, 42.25f, 0.0f}},
+        {"down", {0.0, 0.0, -10.0}, {0.0f, -10.0f, 0.0f}},
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Engine::Vector3 v = GeoProjection::ToLocalPosition(c.point, origin);
+        const GeoPoint point{origin.latitude + c.step.latitude, origin.longitude + c.step.longitude,
+                             origin.altitude + c.step.altitude};
+        const Engine::Vector3 v = GeoProjection::ToLocalPosition(point, origin);
         EXPECT_NEAR(v.x, c.expected.x, 0.001);
         // Height is a plain difference, 142.25 - 100 = 42.25, so it is held ten times tighter than
         // the horizontal axes.
@@ -53,19 +80,25 @@
     }
 }
 
-TEST(GeoProjectionTest, EastScaleUsesTheOriginLatitude) {
+TEST_P(GeoProjectionQuadrantTest, EastScaleUsesTheOriginLatitude) {
     // The cosine is taken at the origin, not at the point: the same longitude
     // step measures the same east offset whatever the point's latitude.
-    const GeoPoint origin{55.79, 49.12, 0.0};
-    const float eastSameLatitude = GeoProjection::ToLocalPosition({55.79, 49.13, 0.0}, origin).x;
-    const float eastFurtherNorth = GeoProjection::ToLocalPosition({55.80, 49.13, 0.0}, origin).x;
-    // The step is about 626 m east. A cosine taken at 55.80 would shorten it by some 0.16 m, so
-    // exact equality tells the two apart.
+    const GeoPoint origin = InQuadrant({55.79, 49.12, 0.0});
+    const double longitude = origin.longitude + 0.01;
+    const float eastSameLatitude =
+        GeoProjection::ToLocalPosition({origin.latitude, longitude, 0.0}, origin).x;
+    const float eastFurtherNorth =
+        GeoProjection::ToLocalPosition({origin.latitude + 0.01, longitude, 0.0}, origin).x;
+    // The step is about 626 m east. A cosine taken at the second point would shorten it by some
+    // 0.16 m in the northern hemisphere and lengthen it by as much in the southern one, so exact
+    // equality tells the two apart.
     EXPECT_EQ(eastSameLatitude, eastFurtherNorth);
 }
 
-TEST(GeoProjectionTest, AgreesWithTheEllipsoidWithinAFewKilometres) {
-    const GeoPoint origin = GeoTest::Kremlin;
+TEST_P(GeoProjectionQuadrantTest, AgreesWithTheEllipsoidWithinAFewKilometres) {
+    // The ellipsoid is symmetric about the equator, so OracleTolerance, which is made for this
+    // latitude, holds for the mirrored origins too.
+    const GeoPoint origin = InQuadrant(GeoTest::Kremlin);
     for (double meters : {5.0, 50.0, 500.0, 3000.0}) {
         for (double azimuth : {0.0, 37.0, 90.0, 145.0, 180.0, 233.0, 270.0, 321.0}) {
             SCOPED_TRACE(testing::Message() << meters << " m at " << azimuth << " deg");
